When a recorder answers a read with the status KV_ERR_SIZE_MISMATCH or KV_ERR_IN_PROGRESS, the library passes that code on as the last error. Neither makes sense for a read. The request does not carry the caller's buffer size, so the recorder cannot judge it, and the caller is told that its buffer is wrong while the returned size is 0. The other code claims that work was accepted, although no data will follow. Reads answered this way should fail with KV_ERR_PROTOCOL. Configuration writes and control commands should keep reporting both codes, and a genuine size mismatch on a read should still be reported with the recorder's size.

deviceStatus() decides which statuses from a recorder may reach the caller as they are, and it turns the rest into KV_ERR_PROTOCOL. Its comment gives the principle: a recorder should not be able to send a code that callers mistake for a local condition. The function receives only the number, though. It does not know whether the request was a read or a write, and two of the codes it lets through have a sensible meaning for only one of those.

KV_ERR_SIZE_MISMATCH is the clearer case. A recorder can rightly send it for a configuration write, because the block travels with the request and may have the wrong length. On a read, readBlock() calls request() with a null block and a size of 0, and the caller's size is not among the arguments at all. The recorder therefore never learns how large the buffer is. The comparison belongs to readBlock(), which checks reply.size() against size after the answer has arrived.

KV_ERR_IN_PROGRESS means that the recorder accepted something and is still carrying it out. That suits a format started through ControlDevice, and it is conceivable for a configuration write. For a read it would mean that the data comes later, but readBlock() sends one request, takes one answer and returns. A caller that treats this code as a mild form of success, as is reasonable after a format, would go on with a buffer that was never filled.

Suppose GetDeviceConfig is called with a 592-byte buffer, and the recorder answers with status 7, KV_ERR_SIZE_MISMATCH, and no block. Today deviceStatus() returns 7, readBlock() fails with it, and *returned still holds the 0 it was cleared to. The caller reads that the sizes disagree and that the recorder's size is 0, although no sizes were compared. With the new lines deviceStatus() knows that this is a read and returns KV_ERR_PROTOCOL, which is 9, and *returned stays 0. If the recorder answers with status 0 and a 600-byte block instead, the result is KV_ERR_SIZE_MISMATCH with *returned set to 600, both today and afterwards.

The second code behaves the same way. A QueryDeviceState call answered with status 2 fails with KV_ERR_IN_PROGRESS today and will fail with KV_ERR_PROTOCOL. A ControlDevice call answered with status 2 goes through writeBlock() and keeps failing with KV_ERR_IN_PROGRESS, because that is how the caller learns that the format is running. A write answered with status 7 also keeps its code.

I want the kind of request to be stated by whoever makes it, so I add a small RequestKind enumeration with Read and Write and pass it through request() to deviceStatus(). request() could infer the kind instead, but the tempting test, blockSize > 0, is wrong. writeBlock() and SetDeviceConfig refuse a null buffer and a negative size but accept a size of 0, so a write can go out with no bytes in it. That is exactly when a recorder should be able to complain about the size. Testing the block pointer for null would work today, but it gives a second meaning to a parameter that only says where the bytes are.

Another option is to translate the two codes in readBlock() after request() returns. I prefer not to, because by then a code that describes the exchange and a status sent by the recorder are the same integer. request() is the last place where the two are separate: it returns rc on its own when the exchange fails and consults deviceStatus() only for the status. This relies on transact() reporting the recorder's answer through status and not through rc. The code around the call treats it that way, but I still have to check it in Session.

Both codes share one branch in the switch, which returns the status for a write and KV_ERR_PROTOCOL for a read. KV_ERR_TIMEOUT, KV_ERR_BAD_ARGUMENT, KV_ERR_REFUSED and the others in the list make sense for either kind, so they pass as before. Control commands count as writes, since they carry a parameter block and go through writeBlock(). The two comments in readBlock() should also say where a mismatch comes from, because that is the guarantee the change gives.

The exported signatures stay as they are, so existing calls compile unchanged. The device client reads through GetDeviceConfig, QueryDeviceState and the fixed-size queries, and it fetches the code with GetSdkLastError. Whether it branches on KV_ERR_IN_PROGRESS after a read still has to be checked. I expect that only the disk commands depend on that code.

A test should script statuses 2 and 7 for one read and expect KV_ERR_PROTOCOL with a returned size of 0 and an untouched buffer. It should send the same two statuses to SetDeviceConfig and ControlDevice and expect them unchanged, including a SetDeviceConfig call with size 0 answered with status 7. Finally, a successful answer of the wrong length should still give KV_ERR_SIZE_MISMATCH together with its real size.

@@ -43,8 +43,16 @@
     return 1;
 }
 
-// A status from the recorder; values it has no business sending become protocol errors.
-int32_t deviceStatus(int32_t status)
+// What a request asks for. It is stated by the caller and not derived from the block, because a
+// write of 0 bytes carries no block either.
+enum class RequestKind {
+    Read,  // asks for a block; the recorder is not told the size of the caller's buffer
+    Write  // hands over a block: a configuration or the parameters of a command
+};
+
+// A status from the recorder; values it has no business sending in answer to this kind of request
+// become protocol errors.
+int32_t deviceStatus(int32_t status, RequestKind kind)
 {
     // KV_ERR_NONE is not listed because request() handles it before calling this. A code that
     // describes the library's own state, such as KV_ERR_NOT_INITIALIZED, turns into
@@ -52,9 +60,13 @@
     // condition.
     switch (status) {
     case KV_ERR_IN_PROGRESS:
+    case KV_ERR_SIZE_MISMATCH:
+        // Only a write can be accepted and still be running, or have a block of the wrong size.
+        // For a read the sizes are compared in readBlock(), and an answer without the data is
+        // final, as nothing follows it.
+        return kind == RequestKind::Write ? status : KV_ERR_PROTOCOL;
     case KV_ERR_TIMEOUT:
     case KV_ERR_BAD_ARGUMENT:
-    case KV_ERR_SIZE_MISMATCH:
     case KV_ERR_REFUSED:
     case KV_ERR_PROTOCOL:
     case KV_ERR_UNSUPPORTED:
@@ -65,9 +77,10 @@
     }
 }
 
-// Sends one request; on success *reply holds the answer's block.
-int32_t request(int32_t handle, uint16_t type, int32_t arg0, int32_t arg1, const void* block, int32_t blockSize,
-                int32_t timeoutMs, QByteArray* reply)
+// Sends one request; on success *reply holds the answer's block. The kind is not sent; it decides
+// which statuses of the recorder are believed.
+int32_t request(RequestKind kind, int32_t handle, uint16_t type, int32_t arg0, int32_t arg1, const void* block,
+                int32_t blockSize, int32_t timeoutMs, QByteArray* reply)
 {
     // A null block is fine as long as its size is 0; that is how readBlock() calls this.
     if (blockSize < 0 || (blockSize > 0 && !block))
@@ -95,25 +108,27 @@
                                      &status, reply);
     if (rc != KV_ERR_NONE)
         return rc;
-    return status == KV_ERR_NONE ? KV_ERR_NONE : deviceStatus(status);
+    return status == KV_ERR_NONE ? KV_ERR_NONE : deviceStatus(status, kind);
 }
 
 // A read into a caller's buffer of exactly `size` bytes.
 int32_t readBlock(int32_t handle, uint16_t type, int32_t arg0, int32_t arg1, void* buffer, int32_t size,
                   int32_t* returned, int32_t timeoutMs)
 {
-    // Cleared first, so after a failure a value other than 0 can only come from a size mismatch.
+    // Cleared first, so after a failure a value other than 0 can only come from the size
+    // comparison below.
     if (returned)
         *returned = 0;
     if (!buffer || size < 0)
         return failWith(KV_ERR_BAD_ARGUMENT);
     QByteArray reply;
-    const int32_t rc = request(handle, type, arg0, arg1, nullptr, 0, timeoutMs, &reply);
+    const int32_t rc = request(RequestKind::Read, handle, type, arg0, arg1, nullptr, 0, timeoutMs, &reply);
     if (rc != KV_ERR_NONE)
         return failWith(rc);
     // Nothing is copied unless the sizes agree exactly. With a buffer of 100 bytes and an answer
     // of 120, the buffer stays as it was and *returned becomes 120, which tells the caller the
-    // size the recorder uses.
+    // size the recorder uses. A mismatch status sent by the recorder itself has already become
+    // KV_ERR_PROTOCOL, so it cannot be confused with the result of this comparison.
     if (reply.size() != size) {
         if (returned)
             *returned = reply.size();
@@ -134,7 +149,7 @@
     if (!buffer || size < 0)
         return failWith(KV_ERR_BAD_ARGUMENT);
     QByteArray reply;
-    const int32_t rc = request(handle, type, arg0, 0, buffer, size, timeoutMs, &reply);
+    const int32_t rc = request(RequestKind::Write, handle, type, arg0, 0, buffer, size, timeoutMs, &reply);
     return rc == KV_ERR_NONE ? succeed() : failWith(rc);
 }
 
@@ -243,7 +258,8 @@
     if (!buffer || size < 0)
         return failWith(KV_ERR_BAD_ARGUMENT);
     QByteArray reply;
-    const int32_t rc = request(handle, KvProto::MsgSetConfig, command, channel, buffer, size, timeoutMs, &reply);
+    const int32_t rc = request(RequestKind::Write, handle, KvProto::MsgSetConfig, command, channel, buffer, size,
+                               timeoutMs, &reply);
     return rc == KV_ERR_NONE ? succeed() : failWith(rc);
 }
 
